While a login is under way, the status box shows something the user must take elsewhere: the sign-in address, or the login command for a terminal. Either appears only as selectable text under the sheet's own words, so it has to be picked out by hand, although the profile's command above has a copy button. The box should offer the same kind of button for the address or the command alone, named for what it copies, with a checkmark once copied. Other statuses should show no button, and the box's texts should stay as they are.

The status box has two states that ask the user to carry text out of the sheet. In SigningIn, once the tool has printed its address, the detail reads "If no browser opened, visit:" with the address on the next line. In Terminal, the detail reads "Copied. Paste it in a terminal and finish signing in:" with the command below it. Both are handed to StatusBox::show as one string, and the box does nothing with that string except display it.

The detail is selectable, so copying is possible, but it is clumsy. The useful part shares one text with a sentence, so selecting everything brings the sentence along. A sign-in address is often long enough to wrap over several lines, which makes an exact drag with the mouse easy to get wrong, and an address with its last characters missing simply fails in the browser.

The Terminal state looks covered because the command is already on the clipboard when it begins. That holds only until the user copies something else, which is likely while they switch windows to find a terminal. From then on the word "Copied" no longer helps, and the sheet offers no second copy. This is the same need as with the address, so I want one mechanism for both states.

The sheet already has the right control. The usage row builds a 16 by 16 holder with two marks on the same spot, wraps it in a PlainButton, and shows either the squares or the checkmark. A second control with another look would be odd, so I reuse this one. I move the construction of the marks into copyMarks, the button into makeCopyButton, the tooltip and accessible name into nameCopyButton, and the clipboard calls into putOnClipboard. The usage row keeps its sizes, its resources, its name "Copy the command" and its click behaviour.

I considered a whole copy button class that owns its text and its marks. The sheet, however, keeps copyIcon_ and copiedIcon_ as members of its own and compares copiedUsage_ with the model's usage to choose between them. A class that owned the marks would leave those members without a purpose, and they are declared in the header, which I don't want to touch. A small struct with the holder and the two marks serves both owners: the sheet stores the pointers in its existing members, and StatusBox keeps the struct.

Another option is to add a link beside "Log in from a terminal instead" in the browser row. That row is visible only in SigningIn, so the Terminal state would still have nothing, and the link would stand apart from the text it copies. Inside the box, the button sits at the top right, next to the title, in the same way as the icon sits at the top left.

StatusBox::show gets two more parameters, copyable and copyName, both empty by default. The calls for TerminalTimedOut, SignedIn and Failed therefore stay as they are, and each of them takes the button away without having to say so. That matters because refresh runs again and again on the same box: whatever one phase shows, the next must undo. If the button were set through a separate call, it would be easy to forget in one branch, and an old address would stay on offer under "Signed in".

What goes on the clipboard is the address or command exactly as the box shows it, after PlainText::oneLine. The tool's output isn't the sheet's own text, and I don't want the button to hand over characters that the box leaves out of view. For ordinary addresses and commands the cleaned text is probably identical to the raw one. The usage row goes on copying PlainText::text of the usage, since its result must not change here.

For an example, take a Terminal phase whose command is "tool login". At present the detail is the sentence, a newline and "tool login", and selecting all of it gives both lines. With the change the detail is the same string, while copyable_ is "tool login" alone. A click puts exactly those 10 characters on the clipboard, sets copied_ to the same value, and the checkmark replaces the squares.

In SigningIn there are two cases. Before the tool has printed an address, link gives nullopt, the detail is "Finish in the browser window that just opened.", address stays empty and the button is hidden. Once there is an address, link's own words fill indices 0 to 27 and the newline stands at index 28, so the address begins at index 29. That tail is now kept in a variable of its own, which serves both as the end of the detail and as the text to copy.

The box remembers the copied text and not a flag, as the sheet does with copiedUsage_. If refresh runs again with the same address, copied_ still equals copyable_ and the checkmark stays. If the user switches from the browser login to the terminal, the command differs from the address and the squares return. I also clear copied_ whenever a status has nothing to copy. Otherwise a command offered again after the wait has timed out would begin with a checkmark, although the clipboard may have changed long before.

I do not mark the command as copied when Terminal begins, even though the text above says it has been. The squares tell the user that there is something to press, and the change to the checkmark is the only visible answer to that press. With the checkmark there from the start, pressing the button would appear to do nothing. The click stays inside StatusBox and needs no refresh of the sheet, because swapping two marks in a fixed holder changes no size.

The button does take width from the detail while it is visible, so a long address may wrap onto one more line. The sheet sets its height from its layout at the end of refresh, after the status box has been updated, so that should follow by itself, but it is worth checking in a picture of both states. The tooltip and the accessible name are set with each show, since an icon alone says nothing to assistive technology and one button serves for two different things.

Tests already compare statusTitle and statusDetail with exact texts, and those must go on passing because neither string changes. New checks should find the button by its accessible name, "Copy the address" or "Copy the login command". They should click it and compare the clipboard with the address or the command alone, without the sentence. They should also pin down that the button is hidden before an address arrives and after the phase moves on to SignedIn, Failed or TerminalTimedOut, and that copying from the box leaves copied() for the usage row untouched.

@@ -64,6 +64,47 @@
 bool isBusy(const ProfileSheetModel::Phase& phase) {
     return std::holds_alternative<ProfileSheetModel::SigningIn>(phase) ||
            std::holds_alternative<ProfileSheetModel::Terminal>(phase);
+}
+
+// Empties the clipboard before the text goes there, so that nothing put there earlier stays beside
+// it.
+void putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// The two marks of a copy button, in the holder that the button takes as its label. They lie on
+// the same spot, and their owner shows exactly one of them: the squares, or the checkmark once the
+// text on offer has been copied.
+struct CopyMarks {
+    QWidget* holder;
+    QWidget* copy;
+    QWidget* copied;
+};
+
+CopyMarks copyMarks() {
+    auto* holder = new QWidget;
+    holder->setFixedSize(16, 16);
+    const auto mark = [holder](const QString& resource, Tone tone) {
+        QWidget* glyph = Glyph::mark(resource, 11, std::move(tone), holder);
+        glyph->move(2, 2);
+        return glyph;
+    };
+    return {holder, mark(QStringLiteral(":/zumbrel/SquareOnSquare.svg"), Theme::tertiary),
+            mark(QStringLiteral(":/zumbrel/Checkmark.svg"), Theme::ok)};
+}
+
+PlainButton* makeCopyButton(const CopyMarks& marks) {
+    auto* button = new PlainButton(marks.holder);
+    button->setFixedSize(marks.holder->size());
+    return button;
+}
+
+// The button is an icon alone, so what it copies is told by the tooltip and the accessible name.
+void nameCopyButton(QAbstractButton* button, const QString& name) {
+    button->setToolTip(name);
+    button->setAccessibleName(name);
 }
 
 // A caption over its control.
@@ -367,7 +408,8 @@
     }
 };
 
-// The status box: an icon and a title over a selectable detail, on a rounded ground of its tint.
+// The status box: an icon and a title over a selectable detail, on a rounded ground of its tint. A
+// status that gives the user something to paste elsewhere has a copy button at the right.
 class StatusBox final : public QWidget {
 public:
     StatusBox() {
@@ -383,8 +425,20 @@
         column->addWidget(title);
         column->addWidget(detail);
         row->addWidget(texts, 1);
-    }
-    void show(Tone tint, bool spinning, const QString& symbol, const QString& heading, const QString& text) {
+        marks_ = copyMarks();
+        copy_ = makeCopyButton(marks_);
+        // Stays within the box: swapping the marks changes no size and nothing in the model.
+        connect(copy_, &QAbstractButton::clicked, this, [this] {
+            putOnClipboard(copyable_);
+            copied_ = copyable_;
+            showMarks();
+        });
+        row->addWidget(copy_, 0, Qt::AlignTop);
+    }
+    // `copyable` is the part of `text` that the copy button puts on the clipboard, and `copyName`
+    // is the button's name. A status that leaves them out has no button.
+    void show(Tone tint, bool spinning, const QString& symbol, const QString& heading, const QString& text,
+              const QString& copyable = {}, const QString& copyName = {}) {
         // The box copies the tint first and only then lets the icon take it over. In the other
         // order the box would keep a function that had been moved from.
         tint_ = tint;
@@ -394,6 +448,13 @@
         // An empty detail is hidden, not just blank, so that it takes up no line in the box.
         // statusDetail reads the same hidden state.
         detail->setVisible(!text.isEmpty());
+        copyable_ = copyable;
+        // With nothing on offer the last copy is forgotten: the same command offered again later
+        // starts with the squares, as the clipboard may hold something else by then.
+        if (copyable_.isEmpty()) copied_.clear();
+        nameCopyButton(copy_, copyName);
+        copy_->setVisible(!copyable_.isEmpty());
+        showMarks();
         update();
     }
     QLabel* title;
@@ -413,7 +474,18 @@
     }
 
 private:
+    // Compares texts, so the checkmark gives way by itself once another text is on offer.
+    void showMarks() {
+        const bool copied = copied_ == copyable_;
+        marks_.copy->setVisible(!copied);
+        marks_.copied->setVisible(copied);
+    }
+
     IconArea* icon_;
+    CopyMarks marks_{};
+    PlainButton* copy_;
+    QString copyable_;
+    QString copied_;
     Tone tint_;
 };
 
@@ -494,22 +566,15 @@
     usage_->setMinimumWidth(1);
     usage_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     usageLine->addWidget(usage_, 1);
-    auto* icons = new QWidget;
-    icons->setFixedSize(16, 16);
-    // Both icons lie on the same spot, and refresh shows exactly one of them, depending on copied.
-    copyIcon_ = Glyph::mark(QStringLiteral(":/zumbrel/SquareOnSquare.svg"), 11, Theme::tertiary, icons);
-    copyIcon_->move(2, 2);
-    copiedIcon_ = Glyph::mark(QStringLiteral(":/zumbrel/Checkmark.svg"), 11, Theme::ok, icons);
-    copiedIcon_->move(2, 2);
-    copyButton_ = new PlainButton(icons);
-    copyButton_->setFixedSize(icons->size());
-    copyButton_->setToolTip(QStringLiteral("Copy the command"));
-    copyButton_->setAccessibleName(QStringLiteral("Copy the command"));
+    // Refresh shows exactly one of the two marks, depending on copied.
+    const CopyMarks marks = copyMarks();
+    copyIcon_ = marks.copy;
+    copiedIcon_ = marks.copied;
+    copyButton_ = makeCopyButton(marks);
+    nameCopyButton(copyButton_, QStringLiteral("Copy the command"));
     connect(copyButton_, &QAbstractButton::clicked, this, [this] {
         const std::string usage = model_.usage();
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(PlainText::text(usage));
+        putOnClipboard(PlainText::text(usage));
         // Keeps the copied command itself and not a flag, so the checkmark gives way by itself
         // once the model's command is another. Copying changes nothing in the model and brings no
         // signal, hence the direct call of refresh.
@@ -695,20 +760,27 @@
     if (std::holds_alternative<Model::SigningIn>(phase)) {
         // The address from the tool, cleaned of what could pass for something else.
         QString detail = QStringLiteral("Finish in the browser window that just opened.");
+        // Stays empty, and the box without its copy button, until the tool has given an address.
+        QString address;
         if (const auto shown = link(model_.lastOutput())) {
             // The first newline is the one link put in, at index 28 after its own words. The first
             // part, characters 0 to 28, keeps that line break, and the address from 29 on goes
             // through oneLine, as the tool's output isn't the sheet's own text.
             const auto split = shown->find('\n');
-            detail = PlainText::text(shown->substr(0, split + 1)) + PlainText::oneLine(shown->substr(split + 1));
+            address = PlainText::oneLine(shown->substr(split + 1));
+            detail = PlainText::text(shown->substr(0, split + 1)) + address;
         }
-        status_->show(Theme::violet, true, {}, QStringLiteral("Waiting for you to sign in…"), detail);
+        status_->show(Theme::violet, true, {}, QStringLiteral("Waiting for you to sign in…"), detail, address,
+                      QStringLiteral("Copy the address"));
     } else if (const auto* terminal = std::get_if<Model::Terminal>(&phase)) {
+        // The command is on the clipboard already; the button is for when something else has taken
+        // its place there.
+        const QString command = PlainText::oneLine(terminal->command);
         status_->show(Theme::violet, true, {},
                       QStringLiteral("Waiting for the login in ") + QLatin1String(SystemWords().loginTerminal()) +
                           QStringLiteral("…"),
-                      QStringLiteral("Copied. Paste it in a terminal and finish signing in:\n") +
-                          PlainText::oneLine(terminal->command));
+                      QStringLiteral("Copied. Paste it in a terminal and finish signing in:\n") + command, command,
+                      QStringLiteral("Copy the login command"));
     } else if (std::holds_alternative<Model::TerminalTimedOut>(phase)) {
         status_->show(Theme::warning, false, QStringLiteral(":/zumbrel/ClockFill.svg"),
                       QStringLiteral("Still not signed in"),
